When vxplaycheck cannot prepare a check, its failure text says only that the shutdown flag cannot be created, or that the analysis filter, the in-process validator or the validator's server cannot be registered. A missing file, a library that does not load, a refused registration and a crashed server program therefore read alike, and the user cannot tell what to repair. Each of these messages should also give its cause in parentheses after the present wording. The message for a server still registering at the time-out already names its cause and should stay as it is, as should the result of the check.

Before it creates a validator, RunPlayCheck creates the shutdown flag and calls RegisterWhatIsMissing, and both add to the `failure` string that a person reads. The messages name the step that failed, but not what went wrong in it. That is the gap here: the cause is known at the point of failure and is thrown away before the text is built.

RegisterLibraryBeside shows this most clearly. It fails in three ways: DynamicLibrary::Load returns false, DllRegisterServer is not exported, or DllRegisterServer itself returns a failing HRESULT. The caller only applies FAILED to the result, so all three end in the same sentence. The HRESULT would not be enough anyway, because CO_E_DLLNOTFOUND covers a file that is absent as well as one whose own dependencies or symbols do not resolve. DynamicLibrary keeps the explanation in LastError(), but the object is local and the text is lost when the function returns.

RegisterServerBeside has the same problem in another form. posix_spawn returns an error number, which is compared with 0 and dropped. After the wait, any status other than a normal exit with code 0 becomes E_FAIL, so a server that refuses to register and a server that dies from a signal are indistinguishable. The shutdown flag is the simplest case, since the HRESULT of CreateDestroyFlag is tested inside the condition and never stored.

I want each function to report its own cause, because only it knows which step failed. Both registration functions get a `std::string& reason` parameter and still return an HRESULT. Returning only a string, empty on success, would be shorter, but RegisterWhatIsMissing has to recognise RPC_E_TIMEOUT, and comparing texts for that would be fragile. Printing just the HRESULT in the caller would be the smallest change, yet it could not separate the load failures I described.

For a library, a failed load copies LastError() into `reason`. With dlopen that text normally begins with the path, so I do not add the file name again. A missing export is reported with the library's name and DllRegisterServer, and a failing call is reported with its HRESULT through Hex. The reason is a copy in the caller's string, so it stays valid after the DynamicLibrary is destroyed at the end of the function.

For the server, a failed posix_spawn gives the program's path followed by std::strerror of the returned number. I have to use the return value and not errno, because posix_spawn reports its error by returning it. Once the process has run, a small helper, HowItEnded, turns the wait status into text. waitpid is called with WNOHANG or with no options, so it reports only processes that exited or were ended by a signal, and two branches cover the possible statuses.

The exit code needs some care. The server's exit code is meant to be the HRESULT of the registration, but a process passes on only its low byte. E_FAIL, 0x80004005, arrives as 5, and so does E_ACCESSDENIED, 0x80070005. Rebuilding an HRESULT from that byte would be a guess, so I print the decimal exit code as it is, and the comment on the helper says why. For a signal I print the number together with the strsignal description. Both strerror and strsignal come with <cstring>, which becomes a new include.

Take a server whose registration fails with E_FAIL. At present the wait status holds exit code 5, RegisterServerBeside returns E_FAIL, and the user reads "the validator's server cannot be registered; ". With the change the same run gives "the validator's server cannot be registered (DSVantorixOP -RegServer ended with exit code 5); ". If the program dies from signal 11 instead, the parentheses hold "DSVantorixOP -RegServer was ended by signal 11 (Segmentation fault)", where the last words depend on the C library and the locale.

As a second example, take a check with the in-process build where DSVantorixIP.so is absent from the program's folder, say /opt/check. The present text is "the in-process validator cannot be registered; ". The new text puts the loader's message inside the parentheses, which with glibc is probably "/opt/check/DSVantorixIP.so: cannot open shared object file: No such file or directory". A library that is there but lacks the export gives "DSVantorixIP.so does not export DllRegisterServer" instead, which calls for a different repair.

The time-out needs no extra text. RegisterServerBeside kills the process and returns RPC_E_TIMEOUT, and the existing sentence already says that the server was still registering. If I described the wait status there, the user would read about the SIGKILL that vxplaycheck sent itself, which is misleading. So RegisterWhatIsMissing tests for RPC_E_TIMEOUT first and uses `reason` only for the other failures. One `reason` variable can serve all the steps, since every failure other than the time-out assigns it before it is read.

The present wording stays in one piece, with the parenthesis after it and before the semicolon, so anything that searches for "cannot be registered" still finds it. A comparison with the full old sentence including "; " would no longer match, and whether a test does that still has to be checked. RunPlayCheck keeps its signature, and vxplaycheck.cpp only passes it a string to fill. The HRESULTs that the registration functions return are the same in every branch, and the flag is still created only for the local server.

A test should go through RunPlayCheck, since the helpers are in an anonymous namespace. With the server unregistered and a stand-in program that exits with code 5, the failure text should contain "ended with exit code 5"; with one that kills itself, it should name the signal number. A library that loads but has no DllRegisterServer should be named as such, and an absent one should bring its path into the text. A registration that outlasts the deadline should still give the old time-out sentence with no parentheses. I would compare numbers and paths only, because the system's descriptions vary with the locale.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "ExternalPlugins/DSVantorixOP/ContainerSniffers.h"
@@ -52,12 +53,22 @@
 
 // The analysis filter, which the server creates by class ID for detection,
 // and the in-process validator register themselves (again: registering is
-// idempotent).
-HRESULT RegisterLibraryBeside(const char* fileName) {
+// idempotent). Why one could not be registered goes to `reason`: the
+// result alone does not tell an absent library from one that does not load.
+HRESULT RegisterLibraryBeside(const char* fileName, std::string& reason) {
   DynamicLibrary server;
-  if (!server.Load(Beside(fileName))) return CO_E_DLLNOTFOUND;
+  if (!server.Load(Beside(fileName))) {
+    reason = server.LastError();
+    return CO_E_DLLNOTFOUND;
+  }
   auto* registerServer = server.Bind<HRESULT()>("DllRegisterServer");
-  return registerServer ? registerServer() : E_FAIL;
+  if (!registerServer) {
+    reason = std::string(fileName) + " does not export DllRegisterServer";
+    return E_FAIL;
+  }
+  const HRESULT registered = registerServer();
+  if (FAILED(registered)) reason = std::string(fileName) + " answered " + Hex(registered);
+  return registered;
 }
 
 // True when the local server's class names a program that exists.
@@ -68,14 +79,29 @@
   return !arguments.empty() && access(arguments[0].c_str(), X_OK) == 0;
 }
 
+// How a process ended, from its wait status. An exit code is only the low byte of the HRESULT the server
+// answered, which several results share: it is told as the number it is.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The local server registers itself when run with -RegServer; its exit code is the result. A registration still
-// running at `deadline` (the settings store held by another program) is stopped: RPC_E_TIMEOUT.
-HRESULT RegisterServerBeside(std::chrono::steady_clock::time_point deadline) {
+// running at `deadline` (the settings store held by another program) is stopped: RPC_E_TIMEOUT. Why any other
+// registration failed goes to `reason`.
+HRESULT RegisterServerBeside(std::chrono::steady_clock::time_point deadline, std::string& reason) {
   std::string program = Beside(kServerProgram);
   std::string switchText = "-RegServer";
   char* argv[] = {program.data(), switchText.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return CO_E_SERVER_EXEC_FAILURE;
+  const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    reason = program + ": " + std::strerror(spawnError);
+    return CO_E_SERVER_EXEC_FAILURE;
+  }
   int status = 0;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
@@ -85,24 +111,28 @@
     }
     return RPC_E_TIMEOUT;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? S_OK : E_FAIL;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return S_OK;
+  reason = std::string(kServerProgram) + " " + switchText + " " + HowItEnded(status);
+  return E_FAIL;
 }
 
-// Registers what the options need that is not registered yet, the server by `deadline`; what could not be, for
-// the failure text.
+// Registers what the options need that is not registered yet, the server by `deadline`; what could not be, and
+// why, for the failure text.
 std::string RegisterWhatIsMissing(const TPlayCheckOptions& options, std::chrono::steady_clock::time_point deadline) {
   std::string missing;
-  if ((options.black || options.freeze) && FAILED(RegisterLibraryBeside(kAnalysisFilterLibrary))) {
-    missing += "the video analysis filter cannot be registered; ";
+  std::string reason;  // set by each registration that fails, except at the time-out
+  if ((options.black || options.freeze) && FAILED(RegisterLibraryBeside(kAnalysisFilterLibrary, reason))) {
+    missing += "the video analysis filter cannot be registered (" + reason + "); ";
   }
-  if (options.inProcess && FAILED(RegisterLibraryBeside(kInProcessLibrary))) {
-    missing += "the in-process validator cannot be registered; ";
+  if (options.inProcess && FAILED(RegisterLibraryBeside(kInProcessLibrary, reason))) {
+    missing += "the in-process validator cannot be registered (" + reason + "); ";
   }
   if (!options.inProcess && !ServerIsRegistered()) {
-    const HRESULT registered = RegisterServerBeside(deadline);
-    if (FAILED(registered)) {
-      missing += registered == RPC_E_TIMEOUT ? "the validator's server was still registering at the time-out; "
-                                             : "the validator's server cannot be registered; ";
+    const HRESULT registered = RegisterServerBeside(deadline, reason);
+    if (registered == RPC_E_TIMEOUT) {
+      missing += "the validator's server was still registering at the time-out; ";
+    } else if (FAILED(registered)) {
+      missing += "the validator's server cannot be registered (" + reason + "); ";
     }
   }
   return missing;
@@ -129,7 +159,10 @@
   CoSetTimeouts({milliseconds, milliseconds, deadline + kPlayCheckCleanupAllowance});
   // The server's watchdog watches the flag only when it exists before the
   // validator: then a request through it can end the server.
-  if (!options.inProcess && FAILED(CreateDestroyFlag())) failure = "the shutdown flag cannot be created; ";
+  if (!options.inProcess) {
+    const HRESULT flagCreated = CreateDestroyFlag();
+    if (FAILED(flagCreated)) failure = "the shutdown flag cannot be created (" + Hex(flagCreated) + "); ";
+  }
   failure += RegisterWhatIsMissing(options, deadline);
 
   TPlayCheckReport report;
